The upgrade tests cover just one starting point: a store whose tables have the layout immediately before the change log. A store made by an even older program goes through more upgrade steps with its rows already in place, and no test does that. Logging after the upgrade is checked with a single changed SALARY field. Please cover upgrades from every layout before the log on both backends, checking that stored values survive and that later changes to SALARY, SALPERS and SALHIST are logged. The tests should also fail plainly if the log's upgrade step cannot be found.

The fixture `makeStoreBeforeTheLog` creates the base schema, runs upgrade steps while `layout < kLayoutBeforeTheLog`, and then inserts its rows. The tables it leaves behind therefore always have one layout, the one just before the log. Its second parameter, `stampedLayout`, changes only the number written to the version row, so passing a smaller number would produce a store whose stamp contradicts its tables.

The order inside the fixture matters as much as its end point. The steps before the log run on empty tables, because the INSERT statements come after the loop. A step that loses a value when it adds a column or rebuilds a table would pass unnoticed: there is nothing to lose when it runs. A user's store from an older program is in the opposite position, since its rows are there before any of those steps.

The remedy is to let the fixture stop at a layout the caller chooses. I give it a `tablesLayout` parameter beside `stampedLayout` and bound the loop by it. Take `kBaseSchemaVersion`, which is 2, and suppose the log's step starts from layout 5. Today the loop runs the steps at index 0, 1 and 2, and the rows arrive afterwards. With `tablesLayout` 2 the loop runs no step at all, the rows go into the base tables, and opening the store has to take them through every step.

The two parameters stay separate because the test of a newer layout needs them to differ. It stamps `currentSchemaVersion() + 1` on tables that are older than that, and it now says so by passing `kLayoutBeforeTheLog` for the tables. The existing upgrade test passes `kLayoutBeforeTheLog` for both, so it builds the same store as before and keeps its own strict comparison of whole rows.

The stamp needs care at the older layouts. The UPDATE sets `CREATED_BY` unconditionally, while the fixture's first INSERT into the version table names only the version column. That suggests the program versions came with a later step, so the base table probably has no such column. I therefore ask the table for its columns and set `CREATED_BY` only where it exists. Hard-coding the layout that introduced it would be one more number to keep in line with the step list.

Comparing rows across layouts cannot reuse `rows()` as it is. It selects every column and joins the values by position, so a row gains trailing values whenever a step adds a column. For one known layout an exact suffix can be cut off, but from several starting points the suffix varies. Comparing by column name avoids this: I record the columns a table has before the upgrade, and afterwards select exactly those columns again.

Two new members of `Beside` do that, `columns` and `rowsOf`. Both `rows()` and `rowsOf` go through one private `read`, so NULL is still spelled `<null>` and a failed SELECT still contributes its error text as a line. `rowsOf` sorts the finished strings because two history rows share a name, and ordering by name alone would leave their order to the engine. A lost column also shows on SQLite, which may take an unknown quoted name for a string: the line would then hold the column's name instead of its value.

An empty column list would be a trap, because the same malformed SELECT could fail identically before and after and compare equal. The new test therefore requires a non-empty list for each table before it goes on. It also counts the stored rows, which must be 8: two employees, one personal row, two history rows, and one row each for access, count and version.

The version table is the one table left out of the value comparison, since the upgrade is meant to rewrite it. Its content is checked through `stamp()` instead. The layout must be `currentSchemaVersion()`, and `createdBy` must be `0.1.0` where the fixture could write it and empty otherwise, which is how `StoreStamp` documents a store from before versions were kept. The results columns that the upgrade brings must be NULL for both employees, so the expected strings are two copies of `SALARY|<null>|<null>`.

The second new test is about logging. The log promises one entry per changed entered field and one per inserted or deleted row, yet the only change made after an upgrade today is to `POSITION`. I make five changes through `apply`: a new `POSITION`, a new `SSN`, an inserted history row, a deleted history row and a new employee. Each is applied on its own, and `readAllChanges` is asked for what follows the last entry seen, so each answer must hold exactly one entry and no assumption about order within a transaction is needed.

For the `SSN` change from `000-00-0001` to `000-00-0002`, the entry must name `SALPERS`, the employee, the field and both values. For inserted and deleted rows I check the table and the employee but not the value columns, because the declarations do not promise what those hold for a whole row. I also leave numeric fields out of the old and new value check, since how each engine writes a number as text is a separate matter. The employee count must reach 3 at the end, which shows that the counter still follows inserts after the upgrade.

The search for the log's step has a quiet failure of its own. If no purpose mentions the change log, `kLayoutBeforeTheLog` is -1, and `QVERIFY(currentSchemaVersion() > kLayoutBeforeTheLog)` holds for -1 just as it does for a real layout. The fixture would then stamp -1 on base tables and the failure would appear somewhere less helpful. Requiring the value to be at least `kBaseSchemaVersion` makes the cause plain at the first check.

On PostgreSQL the access row names `clerk`, and an upgrade step that runs with that row in place may grant rights to the users listed there. Whether one does still has to be checked, but `ensureDatabaseUser` exists for this case and does nothing on SQLite, so both new tests call it before the store is built. That way they do not depend on which logins the test server happens to have.

I stop at the layout before the log and do not start from later ones. Building those would mean running the log's own step outside the upgrade's transaction, whereas `UpgradeStep` says its steps run inside one. Both new tests get one data row per layout from the same helper, so a failure names its starting layout, and a step inserted before the log is covered without further work.

@@ -1,6 +1,6 @@
-// A store of the layout before the change log, upgraded in place on both backends:
-// every row stays, and from then on changes are logged. A store of a newer layout
-// is left alone.
+// A store of each layout before the change log, upgraded in place on both backends:
+// every row stays, and from then on changes of the three tables are logged. A store
+// of a newer layout is left alone.
 #include "test_stores.h"
 
 #include "model/change_log.h"
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,21 +93,31 @@
     // row holding 2 reads SALARY_COUNT|2.
     QStringList rows() const {
         QStringList out;
+        for (const QString& t : kTables)
+            out << read(t, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
+        return out;
+    }
+    // The same strings for one table, of the named columns only, so that rows can be compared
+    // across an upgrade that adds columns. Sorted as text: the two history rows share a name,
+    // which leaves their order to the engine.
+    QStringList rowsOf(const QString& table, const QStringList& columns) const {
+        QStringList names;
+        for (const QString& c : columns)
+            names << quoted(c);
+        QStringList out =
+            read(table, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quoted(table)));
+        out.sort();
+        return out;
+    }
+    // The names of a table's columns as it is now; empty when it cannot be read.
+    QStringList columns(const QString& table) const {
+        QStringList out;
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        for (const QString& t : kTables) {
-            // A failed SELECT adds its error text as a line, so a missing table shows up in the
-            // comparison instead of passing for an empty one.
-            if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t)))
-                out << q.lastError().text();
-            while (q.next()) {
-                QStringList values{t};
-                // NULL is spelled out because toString() would turn it into the same text as an
-                // empty string.
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-                out << values.join(u'|');
-            }
-        }
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(table))))
+            return out;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            out << record.fieldName(i);
         return out;
     }
     bool hasTable(const char* name) const {
@@ -118,16 +130,36 @@
     QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
 
 private:
+    // One string per row that the query gives, the table's name first.
+    QStringList read(const QString& table, const QString& sql) const {
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        // A failed SELECT adds its error text as a line, so a missing table shows up in the
+        // comparison instead of passing for an empty one.
+        if (!q.exec(sql))
+            out << q.lastError().text();
+        while (q.next()) {
+            QStringList values{table};
+            // NULL is spelled out because toString() would turn it into the same text as an
+            // empty string.
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
     static inline int opened_ = 0;
     QString name_;
     SqlDialect dialect_ = SqlDialect::Sqlite;
 };
 
-// The store as the program before the change log made it, with rows in every table.
-QString makeStoreBeforeTheLog(const Beside& db, int stampedLayout) {
-    // Builds the base schema, runs the steps up to the log's, then stamps the version and adds
+// The store as a program from before the change log made it, with rows in every table.
+QString makeStoreOfLayout(const Beside& db, int tablesLayout, int stampedLayout) {
+    // Builds the base schema, runs the steps up to tablesLayout, then stamps the version and adds
     // rows. The stamp is only a number in the version row: whatever stampedLayout says, the tables
-    // have the layout before the log. Returns an empty string on success, else the error.
+    // have the layout tablesLayout, which is at most the one before the log. Returns an empty
+    // string on success, else the error.
     QStringList sql = createBaseSchemaSql(db.dialect());
     sql << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(quoted(kVersionTable), quoted(kVersionColumn))
@@ -136,18 +168,21 @@
         return failed;
     QSqlQuery q(db.database());
     QString error;
-    // Layout L is upgraded by the step at index L - kBaseSchemaVersion. If the log's step has
-    // index 3, steps 0, 1 and 2 run here; the first error ends the loop.
-    for (int layout = kBaseSchemaVersion; layout < kLayoutBeforeTheLog && error.isEmpty(); ++layout)
+    // Layout L is upgraded by the step at index L - kBaseSchemaVersion. If tablesLayout is
+    // kBaseSchemaVersion + 3, steps 0, 1 and 2 run here; the first error ends the loop.
+    for (int layout = kBaseSchemaVersion; layout < tablesLayout && error.isEmpty(); ++layout)
         upgradeSteps()[static_cast<std::size_t>(layout - kBaseSchemaVersion)].run(q, db.dialect(), &error);
     if (!error.isEmpty())
         return error;
+    // An early layout may not keep the program's version yet.
+    QString stamp = QStringLiteral("UPDATE \"SALARY_SCHEMA_VERSION\" SET \"VERSION\" = %1").arg(stampedLayout);
+    if (db.columns(QString::fromLatin1(kVersionTable)).contains(QString::fromLatin1(kCreatedByColumn)))
+        stamp += QStringLiteral(", \"CREATED_BY\" = '0.1.0'");
     // The NULLs in AX, AL and in the second history row let the test see that missing values
     // survive too. No statement here writes SALARY_COUNT, yet the test expects it to say 2, so the
     // schema must keep that count itself.
     return db.run(
-        {QStringLiteral("UPDATE \"SALARY_SCHEMA_VERSION\" SET \"VERSION\" = %1, \"CREATED_BY\" = '0.1.0'")
-             .arg(stampedLayout),
+        {stamp,
          QStringLiteral("INSERT INTO \"SALARY\" (\"NAME\", \"POSITION\", \"TotalPay\", \"WorkYearCalc\") "
                         "VALUES ('ROE, RAY', 'Clerk', 1234.56, 0.25), ('AX, AL', NULL, NULL, NULL)"),
          QStringLiteral("INSERT INTO \"SALPERS\" (\"NAME\", \"SSN\", \"DOB\") VALUES ('ROE, RAY', '000-00-0001', "
@@ -170,17 +205,22 @@
 
 private slots:
     void upgradeKeepsEveryRowAndLogsFromThenOn();
+    void everyLayoutBeforeTheLogKeepsItsRows_data();
+    void everyLayoutBeforeTheLogKeepsItsRows();
+    void everyTableIsLoggedAfterTheUpgrade_data();
+    void everyTableIsLoggedAfterTheUpgrade();
     void storeOfANewerLayoutIsRefusedUntouched();
 };
 
 void ChangeLogUpgradeTest::upgradeKeepsEveryRowAndLogsFromThenOn() {
+    QVERIFY(kLayoutBeforeTheLog >= kBaseSchemaVersion);  // -1: no step mentions the log
     QVERIFY(currentSchemaVersion() > kLayoutBeforeTheLog);
     const QString location = newLocation();
     QStringList before;
     {
         // The block closes this connection before the store opens the same location.
         const Beside db(location);
-        const QString made = makeStoreBeforeTheLog(db, kLayoutBeforeTheLog);
+        const QString made = makeStoreOfLayout(db, kLayoutBeforeTheLog, kLayoutBeforeTheLog);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         before = db.rows();
     }
@@ -234,13 +274,136 @@
     QVERIFY(after.filter(QStringLiteral("SALARY_SCHEMA_VERSION|%1|0.1.0").arg(currentSchemaVersion())).size() == 1);
 }
 
+// One data row per layout that a store can have without the change log.
+void addLayoutsBeforeTheLog() {
+    QTest::addColumn<int>("layout");
+    for (int layout = kBaseSchemaVersion; layout <= kLayoutBeforeTheLog; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+void ChangeLogUpgradeTest::everyLayoutBeforeTheLogKeepsItsRows_data() { addLayoutsBeforeTheLog(); }
+
+void ChangeLogUpgradeTest::everyLayoutBeforeTheLogKeepsItsRows() {
+    QFETCH(int, layout);
+    const QString location = newLocation();
+    // The access row names this user, to whom a step on PostgreSQL may grant rights.
+    ensureDatabaseUser(QStringLiteral("clerk"));
+    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> before;
+    qsizetype stored = 0;
+    {
+        const Beside db(location);
+        const QString made = makeStoreOfLayout(db, layout, layout);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY(!db.hasTable(kChangeLogTable));
+        for (const QString& t : kTables) {
+            columns[t] = db.columns(t);
+            QVERIFY2(!columns[t].isEmpty(), qPrintable(t));
+            before[t] = db.rowsOf(t, columns[t]);
+            stored += before[t].size();
+        }
+    }
+    QCOMPARE(stored, qsizetype{2 + 1 + 2 + 1 + 1 + 1});
+    const QString versionTable = QString::fromLatin1(kVersionTable);
+    {
+        auto store = openStore(location);
+        QVERIFY(store);
+        QCOMPARE(store->stamp().layout, currentSchemaVersion());
+        // A store from before program versions were kept has none to tell.
+        const bool versionKept = columns[versionTable].contains(QString::fromLatin1(kCreatedByColumn));
+        QCOMPARE(store->stamp().createdBy, versionKept ? QStringLiteral("0.1.0") : QString());
+        QCOMPARE(store->employeeCount(), 2);
+        QString error;
+        const auto entries = readAllChanges(store->database(), 0, &error);
+        QVERIFY2(entries, qPrintable(error));
+        QVERIFY(entries->empty());
+    }
+    const Beside db(location);
+    QVERIFY(db.hasTable(kChangeLogTable));
+    // Every column there was holds what it held. The version row is the one the upgrade rewrites;
+    // the stamp above speaks for it.
+    for (const QString& t : kTables)
+        if (t != versionTable)
+            QCOMPARE(db.rowsOf(t, columns[t]), before[t]);
+    // No batch has computed results yet, for either employee.
+    const QStringList basis{QString::fromLatin1(kResultsVersionColumn), QString::fromLatin1(kResultsForColumn)};
+    QCOMPARE(db.rowsOf(QStringLiteral("SALARY"), basis), QStringList(2, QStringLiteral("SALARY|<null>|<null>")));
+}
+
+// A change made through the store, and where its one log entry must place it.
+struct LoggedChange {
+    RowChange change;
+    const char* table;
+    const char* field;  // for an update only: the one field that differs
+};
+
+void ChangeLogUpgradeTest::everyTableIsLoggedAfterTheUpgrade_data() { addLayoutsBeforeTheLog(); }
+
+void ChangeLogUpgradeTest::everyTableIsLoggedAfterTheUpgrade() {
+    QFETCH(int, layout);
+    const QString location = newLocation();
+    ensureDatabaseUser(QStringLiteral("clerk"));
+    {
+        const Beside db(location);
+        const QString made = makeStoreOfLayout(db, layout, layout);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    }
+    auto store = openStore(location);
+    QVERIFY(store);
+    const QString name = QStringLiteral("ROE, RAY");
+    const auto employee = store->employeeNamed(name);
+    QVERIFY(employee);
+    Record promoted = *employee;
+    promoted.setValue(QStringLiteral("POSITION"), QStringLiteral("Analyst"));
+    const auto personal = store->personalOf(name);
+    QVERIFY(personal);
+    Record corrected = *personal;
+    corrected.setValue(QStringLiteral("SSN"), QStringLiteral("000-00-0002"));
+    const std::vector<Record> history = store->historyOf(name);
+    QCOMPARE(history.size(), std::size_t{2});
+    const Record raise = row(TableId::Salhist, name, {{"Date_History", QDate(2024, 11, 1)}, {"PerDay", 160.0}});
+    const Record hired = row(TableId::Salary, QStringLiteral("NEW, HIRE"));
+
+    const LoggedChange changes[] = {
+        {updated(*employee, promoted), "SALARY", "POSITION"},
+        {updated(*personal, corrected), "SALPERS", "SSN"},
+        {inserted(raise), "SALHIST", nullptr},
+        {deleted(history.front()), "SALHIST", nullptr},
+        {inserted(hired), "SALARY", nullptr},
+    };
+    QString error;
+    qint64 lastId = 0;
+    for (const LoggedChange& c : changes) {
+        const WriteResult written = store->apply({c.change});
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        // Only what this change logged: one entry for a field, or for a row that came or went.
+        const auto entries = readAllChanges(store->database(), lastId, &error);
+        QVERIFY2(entries, qPrintable(error));
+        QCOMPARE(entries->size(), std::size_t{1});
+        const ChangeEntry& entry = entries->front();
+        const bool gone = c.change.kind == RowChange::Kind::Delete;
+        QCOMPARE(entry.text(ChangeEntry::Table), QString::fromLatin1(c.table));
+        QCOMPARE(entry.text(ChangeEntry::Employee), gone ? c.change.before.name() : c.change.after.name());
+        if (c.change.kind == RowChange::Kind::Update) {
+            const QString field = QString::fromLatin1(c.field);
+            QCOMPARE(entry.text(ChangeEntry::Field), field);
+            QCOMPARE(entry.text(ChangeEntry::OldValue), c.change.before.value(field).toString());
+            QCOMPARE(entry.text(ChangeEntry::NewValue), c.change.after.value(field).toString());
+        }
+        lastId = entry.id();
+    }
+    // The counter still follows the rows, and the history gained one row and lost one.
+    QCOMPARE(store->employeeCount(), 3);
+    QCOMPARE(store->historyOf(name).size(), std::size_t{2});
+}
+
 void ChangeLogUpgradeTest::storeOfANewerLayoutIsRefusedUntouched() {
     const QString location = newLocation();
     QStringList before;
     {
         const Beside db(location);
         // One above the current layout is the smallest stamp that counts as newer.
-        const QString made = makeStoreBeforeTheLog(db, currentSchemaVersion() + 1);
+        const QString made = makeStoreOfLayout(db, kLayoutBeforeTheLog, currentSchemaVersion() + 1);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         before = db.rows();
     }
